ValueImage draws its animation frames less sharply than the fixed symbol. An svg frame is rasterised at its own nominal size and then stretched, so it looks blurred on a high-density screen. A png much larger than the icon is kept at full size and shrunk by the painter on each repaint, which can leave rough edges. Frames should match the resolution of the screen the widget is on, and should catch up when the widget is repainted at another device pixel ratio. Proportions, centring, tint, the png-before-svg choice and shownFrame() should stay as they are.

The two things ValueImage can paint are prepared differently. The symbol path asks SymbolIcons::tintedPixmap for 16 by 16 points at devicePixelRatioF(), so it gets pixels made for the screen. The frame path has no such step: bundleImage returns QImageReader(path).read(), which is whatever size the file declares, and updateImage stores that in m_frame. The painter then has to stretch or shrink it into the box.

For an svg this wastes the one advantage of the format. Take a frame with a nominal size of 16 by 16 on a screen with ratio 2. The reader produces 16 by 16 pixels, and paintEvent stretches them over 32 by 32 device pixels with SmoothPixmapTransform, so edges are blurred. With the size set on the reader beforehand, the same file is rasterised at 32 by 32 and lands one to one on the screen. At ratio 1 the result is 16 by 16, as it is today.

A large png has the opposite problem. A 256 by 256 frame at ratio 1 is stored whole, converted and tinted whole in each paintEvent, and then reduced sixteen times by the painter. As far as I know, the raster engine's smooth transform is bilinear and looks at only a few source pixels per target pixel, so a reduction that strong probably skips detail and roughens thin shapes. QImage::scaled with Qt::SmoothTransformation averages over the source area, so I reduce the picture to 16 by 16 once, at load time. I convert to ARGB32_Premultiplied first, because averaging unpremultiplied colours is wrong at transparent edges and that format suits the scaler.

I leave small pngs alone. An 8 by 8 frame contains no more detail than its 64 pixels, so enlarging it in advance gains nothing, and the painter keeps stretching it as it does now. Only a picture that exceeds its fitted size in width or height is scaled. That gives the two formats separate rules: a drawing is rendered at the target size in either direction, while a picture is only ever reduced.

The png and svg order must not move. Today a png that is found but cannot be decoded gives a null image, and the svg is not tried; the comment above the loop says so. I keep that by choosing on the path rather than on the decoded result. A null image passes through setDevicePixelRatio unchanged, so updateImage still resets the index for a missing or unreadable frame and shownFrame() agrees with the symbol that gets painted.

The remaining question is what happens when the device pixel ratio changes after the load. The constructor queues the first update, probably before the widget has a window, and the window may later move to another screen. EnvironmentWatcher reports palette, activation, enabled state and desktop settings, and nothing in that contract promises a ratio change. So the frame itself has to record the ratio it was made for, and QImage already has a field for exactly that. Setting it in bundleImage needs no new member in the class.

paintEvent then compares m_frame.devicePixelRatio() with devicePixelRatioF(). When they differ it calls scheduleUpdate() and still draws the old frame, so that one paint may be soft but is not blank. The queued updateImage loads at the current ratio and calls update(), and the next paint finds the two values equal, so it does not go round in circles. Several paints before the queued call runs can queue several loads, which is harmless and matches how quick value changes already behave.

I considered loading inside paintEvent instead, which would always know the right ratio. That would decode a file on every repaint and would undo the separation this file sets up, where updateImage owns m_frame and m_shownFrame together. Another option is to render svgs at a generous fixed size such as 64 by 64, but then an ordinary screen needs the strong reduction I am trying to avoid. Preparing for the actual ratio is the better fit.

Recording a ratio on the image has a side effect on tinting. A QPainter on an image with ratio 2 works in logical coordinates, while tint.fillRect uses tinted.rect(), which is in pixels. Above 1 the fill merely overshoots, but at a ratio of 0.5 it would cover just a quarter of the image and leave the rest in its original colours. I therefore set the ratio of the tinted copy back to 1 before the fill. The drawImage call gives an explicit target rectangle, so the copy's ratio does not affect placement.

The geometry stays as the comment in paintEvent describes. A 32 by 16 frame at ratio 1 is now reduced to 16 by 8 when loaded, and deviceIndependentSize() scaled into the box is again 16 by 8, placed 4 points down. At ratio 2 the fitted size is 32 by 16 pixels, so the frame is kept whole and still fits to 16 by 8 points. Whole pixels do bring a small rounding: 30 by 17 at ratio 1 becomes 16 by 9 rather than about 16 by 9.07.

Extreme shapes need a floor. A 1000 by 1 frame fitted into 16 points would round to a height of 0, and scaling to an empty size gives a null image, which would wrongly count as no frame. I clamp both sides to at least one pixel, so it becomes 16 by 1. An svg whose reader reports no size gets no scaled size and is read as before.

A test should grab the widget with an svg frame at ratio 2 and check that a hard edge has no half-transparent columns beside it, and should check that a large png with fine stripes comes out evenly averaged. It should also pin the 32 by 16 placement, the full tint, and shownFrame() for a 1000 by 1 frame and for an undecodable png beside a good svg. The callers I know of pass frame names, a value and a range and then call setSliderValue, and none of that changes for them.

@@ -1,8 +1,10 @@
 /*
  * Shows either an animation frame or a fixed symbol, depending on a slider's value. The
  * constructor and each changed value queue updateImage, which picks a frame index, loads that
- * image and stores the pair in m_shownFrame and m_frame. paintEvent loads no frame itself: it
- * draws m_frame, and a null m_frame is what makes it fall back to the symbol.
+ * image in the resolution of the widget's screen and stores the pair in m_shownFrame and m_frame.
+ * paintEvent loads no frame itself: it draws m_frame, and a null m_frame is what makes it fall
+ * back to the symbol. If the screen's pixel ratio is no longer the one m_frame was made for,
+ * paintEvent queues updateImage as well.
  */
 #include "Ostrel/Style/ValueImage.h"
 
@@ -18,15 +20,50 @@
 
 namespace ostrel {
 namespace {
-QImage bundleImage(const platform::Bundle& bundle, const QString& name)
+// The pixels a frame covers once it is fitted into a box, given in points, with its proportions
+// kept. Neither side falls below one pixel: an empty size would turn a very long frame into a
+// null image.
+QSize pixelsInBox(const QSize& frame, const QSizeF& box, qreal pixelRatio)
+{
+    return QSizeF(frame).scaled(box * pixelRatio, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// An svg is rendered straight at the size it is shown in, so it is sharp on every screen.
+QImage readDrawing(const QString& path, const QSizeF& box, qreal pixelRatio)
+{
+    QImageReader reader(path);
+    const QSize nominal = reader.size();
+    if (!nominal.isEmpty()) reader.setScaledSize(pixelsInBox(nominal, box, pixelRatio));
+    return reader.read();
+}
+
+// A png larger than it is shown is reduced here, averaging its pixels; the painter's own scaling
+// is too coarse for a strong reduction. A smaller one has no more detail to give and stays as it is.
+QImage readPicture(const QString& path, const QSizeF& box, qreal pixelRatio)
+{
+    const QImage picture = QImageReader(path).read();
+    if (picture.isNull()) return {};
+    const QSize pixels = pixelsInBox(picture.size(), box, pixelRatio);
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height()) return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image carries the pixel ratio it was made for, which is how paintEvent notices a change.
+QImage bundleImage(const platform::Bundle& bundle, const QString& name, const QSizeF& box, qreal pixelRatio)
 {
     // A png wins over an svg of the same name. If the png is found but can't be decoded, the
     // result is a null image and the svg isn't tried.
-    for (const char* extension : {"png", "svg"}) {
-        const QString path = bundle.pathForResource(name, QString::fromLatin1(extension));
-        if (!path.isEmpty()) return QImageReader(path).read();
+    QImage image;
+    const QString png = bundle.pathForResource(name, QStringLiteral("png"));
+    if (!png.isEmpty()) {
+        image = readPicture(png, box, pixelRatio);
+    } else {
+        const QString svg = bundle.pathForResource(name, QStringLiteral("svg"));
+        if (!svg.isEmpty()) image = readDrawing(svg, box, pixelRatio);
     }
-    return {};
+    image.setDevicePixelRatio(pixelRatio); // does nothing to a null image
+    return image;
 }
 } // namespace
 
@@ -70,7 +107,8 @@
 void ValueImage::scheduleUpdate()
 {
     // With this widget as the context, a queued call is dropped if the widget is destroyed first.
-    // Several quick changes queue several calls, and each reads the value current when it runs.
+    // Several quick changes queue several calls, and each reads the value and the screen's pixel
+    // ratio current when it runs.
     QTimer::singleShot(0, this, &ValueImage::updateImage);
 }
 
@@ -79,7 +117,10 @@
     std::optional<qsizetype> index;
     if (m_frameNames && !m_watcher->environment().reduceMotion) index = frameIndex(m_frameNames->size(), m_range.upper, m_value);
     QImage frame;
-    if (index) frame = bundleImage(m_bundle ? *m_bundle : platform::Bundle::main(), m_frameNames->at(*index));
+    if (index) {
+        const platform::Bundle& bundle = m_bundle ? *m_bundle : platform::Bundle::main();
+        frame = bundleImage(bundle, m_frameNames->at(*index), QSizeF(size()), devicePixelRatioF());
+    }
     // A frame that is missing or unreadable counts as no frame, so shownFrame() agrees with the
     // symbol that gets painted.
     if (frame.isNull()) index.reset();
@@ -95,8 +136,13 @@
     const QRectF box(rect());
     const ViewEnvironment env = m_watcher->environment();
     if (!m_frame.isNull()) {
+        // The widget may have come to a screen of another pixel ratio since the frame was loaded.
+        // The old frame is drawn this once, and the queued update brings one that fits.
+        if (m_frame.devicePixelRatio() != devicePixelRatioF()) scheduleUpdate();
         // A frame is drawn like the symbol: its shape in the reading colour.
         QImage tinted = m_frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The fill below counts in pixels, so the copy must not scale its painter.
+        tinted.setDevicePixelRatio(1);
         {
             QPainter tint(&tinted);
             // SourceIn keeps the frame's alpha and replaces its colours. The block ends this
